The only scale that goes through a tone-scale file and back in the tests has twelve steps per octave, and its scale base is never moved. The archive stores the step count and both bases, though, so a mistake with another count could go unnoticed. Please cover a nineteen-step scale with a moved scale base and a key base above eleven.

The round-trip test edits a scale with setKeyBaseNote(7), a tuning offset of -3 cents and a new name, then writes it to fifths.tts and decodes it. That scale comes from the Scala reader, which always makes twelve steps, and none of the edits touches the scale base. WBToneScale itself accepts any count of one or more through setNotesPerOctave, and its coder stores the count, both bases and four arrays sized by that count. Decoding also refuses arrays that do not fit the count and bases outside the steps. A decoder that quietly assumed twelve would satisfy the present checks.

I build the second scale directly, because no Scala file can give it. An autoreleased new WBToneScale with setNotesPerOctave(19) starts in equal temperament, with step i at i x 1200 / 19 cents. I then set the scale base to 5 and the key base to 14. The 14 is deliberate: it is a valid step among nineteen but would lie outside twelve, so it exercises the bound on the bases as well as the array sizes. The scale base of 5 makes the scale base comparison in hasEqualTuning meaningful, since a base lost in the file would come back as something other than 5.

Both tests need the same write and read sequence, so I move it into a fixture method, roundTrip, next to read. The method returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. A failed write therefore records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE stops the test there. That keeps the strictness of the existing ASSERT_TRUE: a failed write still fails the test and still prevents the later checks from running. The dynamic_cast stays as well, so a root object of another class also comes back as null.

For the fifths scale, the decoded key base is 7 and the name is "Edited fifths", both before and after this change, because only the place of the write and read calls moves. For the new scale, getNotesPerOctave must answer 19, step 1 must lie at about 63.158 cents and step 18 at about 1136.842 cents. A decoder limited to twelve steps would probably answer 0 for step 18, since the getters give 0 outside the steps, and the check at that index would then fail.

The scale cents are compared with the formula within 0.001 cent, the tolerance this kind of value already gets. For the key cents and for both used patterns I compare the decoded scale with the source instead of with literal values. The rotation to the bases and the major pattern on nineteen steps are rules of the model, not of the file, and this test should pin down only that they survive storage. The loop asks for each of the nineteen steps individually and prints the index, so a failure shows where the arrays diverge.

@@ -79,6 +79,17 @@
         // A read that returns a scale raises no alert; a refusal raises exactly one.
         EXPECT_EQ(alerts.size(), scale ? 0u : 1u) << name;
         return scale;
+    }
+    /** Writes the scale as the root object of an archive file and decodes it again; null when
+     *  the file cannot be written or holds no scale. */
+    WBToneScale* roundTrip(WBToneScale* scale, const std::string& name)
+    {
+        QFFilePath* path = pathOf(name);
+        if (!QFAutorelease(QFNew<QFArchiver>())->writeRootObjectToFile(scale, path)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return nullptr;
+        }
+        return dynamic_cast<WBToneScale*>(QFAutorelease(QFNew<QFUnarchiver>())->readRootObjectFromFile(path));
     }
     // Empty when no alert was raised, so it is safe to stream into failure messages.
     std::string refusal() { return alerts.empty() ? std::string() : alerts.back().text; }
@@ -253,11 +264,8 @@
     scale->setKeyBaseNote(7);
     scale->_setTuningOffset(-3.0f);
     scale->_setScaleName(QFSTR("Edited fifths"));
-    QFFilePath* path = pathOf("fifths.tts");
-    // The scale is written as the root object of an archive file with the .tts extension.
-    ASSERT_TRUE(QFAutorelease(QFNew<QFArchiver>())->writeRootObjectToFile(scale, path));
-
-    auto* decoded = dynamic_cast<WBToneScale*>(QFAutorelease(QFNew<QFUnarchiver>())->readRootObjectFromFile(path));
+
+    WBToneScale* decoded = roundTrip(scale, "fifths.tts");
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->hasEqualTuning(scale));
     EXPECT_TRUE(decoded->hasSameScaleSteps(scale));
@@ -269,6 +277,28 @@
     EXPECT_NEAR(decoded->getStepPitch(69), scale->getStepPitch(69), 0.0001);
 }
 
+TEST_F(WBToneScaleFilesTest, AScaleOfNineteenStepsRoundTripsThroughAToneScaleFile)
+{
+    // Scala files only give twelve steps, so this scale is made directly. Key base 14 is a step
+    // that a twelve-step scale does not have.
+    WBToneScale* scale = QFAutorelease(QFNew<WBToneScale>())->setNotesPerOctave(19);
+    scale->setScaleBaseNote(5);
+    scale->setKeyBaseNote(14);
+
+    WBToneScale* decoded = roundTrip(scale, "nineteen.tts");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getNotesPerOctave(), 19);
+    EXPECT_EQ(decoded->getScaleBaseNote(), 5);
+    EXPECT_EQ(decoded->getKeyBaseNote(), 14);
+    EXPECT_TRUE(decoded->hasEqualTuning(scale));
+    for (int32_t i = 0; i < 19; i++) {
+        EXPECT_NEAR(decoded->getScaleNoteCentAtIndex(i), i * 1200.0 / 19, 0.001) << "step " << i;
+        EXPECT_FLOAT_EQ(decoded->getKeyNoteCentAtIndex(i), scale->getKeyNoteCentAtIndex(i)) << "step " << i;
+        EXPECT_EQ(decoded->isScaleStepUsed(i), scale->isScaleStepUsed(i)) << "step " << i;
+        EXPECT_EQ(decoded->isKeyStepUsed(i), scale->isKeyStepUsed(i)) << "step " << i;
+    }
+}
+
 // A plug-in reads scales before its editor makes the application: the refusal is logged.
 TEST_F(WBToneScaleFilesTest, WithoutAnApplicationARefusalIsLoggedInsteadOfShown)
 {
